Some CHistogram tests can pass on a wrong result. The gray and colour counting tests look only at a few chosen levels, so a sample that also lands on another level goes unnoticed. The target distribution test reuses one array for all its calls, so a zero left by one function can satisfy the check on the next. Make the counting tests that expect counts account for all 256 levels. Make each distribution check depend only on the call it follows, and fail if that call leaves an entry unwritten. Keep what is checked today.

The weakness is in what the tests compare, not in the values they expect. After the gray block is counted, the test reads levels 5, 7 and 99 and stops. In the colour test, each case lists its levels and the loop checks that each of those holds 1. Nothing is said about the remaining levels, so the tests prove that the right samples arrive but not that wrong ones stay away.

The distribution test has a different form of the same problem. It declares one array, `out`, without initialising it, and passes it to six static functions in turn. A check for 0 is therefore meaningful only if the entry held something else before the call. After `CalsHyperbolicCubicRoot` the test requires `out[0]` to be 0, then calls `CalcHyperbolicLog` and requires `out[0]` to be 0 again. If `CalcHyperbolicLog` skipped that entry entirely, the second check would still pass, because the 0 is already there.

Some of the other zero checks are sound by luck of the order. `out[2]` is checked after `CalcExponential`, and the Gaussian call before it leaves a tiny but non-zero value there. `out[3]` after `CalsRayleight` follows a value of `2 * std::exp(-3.0)`. That protection depends on which function happens to run first, and reordering the calls could quietly remove it. I want each check to stand by itself.

For the counting tests I compare the full table against a list of expected counts, with 0 for every level not listed. Take channel 1, which expects one sample at level 30 and one at level 27. Suppose a faulty count also took the two zero bytes of padding as samples, so that level 0 held 2. Under the present lines, levels 30 and 27 still hold 1 and the case passes. Under the new lines, level 0 is compared with 0, and the failure message names channel 1 and level 0.

A cheaper alternative is to add up the table and compare the total with the number of pixels. The channel 7 test already sums its table in this way. A total beside the listed levels would catch an extra sample, but it would not say where that sample went. The full comparison names the level at once, and it suits the channel 7 test too, where the expected list is empty. So one helper, `ExpectCounts`, can serve all three places.

Replacing the sum in the channel 7 test loosens nothing. If all 256 levels are 0, their total is 0, whereas a total of 0 could in principle hide counts that cancel. Likewise, the gray test loses no check when its three lines become one call: levels 5 and 7 are listed with 2 and 4, and level 99 is unlisted, so it is still required to be 0.

The colour cases currently hold a plain list of levels, with the count of 1 implied by the loop. I give them the same pair form that the helper takes, so each level stands beside its count and the data needs no conversion. The expected levels themselves stay as they are: 30 and 27 for channel 1, 20 and 27 for channel 2, 10 and 27 for channel 3, 21 and 26 for channel 0.

For the distributions, the simplest repair would be to zero `out` before each call, but that would make things worse, since every check for 0 would then pass without the function writing anything. The starting value has to be one that no result here can equal. I choose -1 and name it `kUnset`. With the parameters used in the test, the Gaussian and exponential values cannot be negative, and the line from 0 to 255 should stay at or above 0 as well.

With that starting value, the `CalcHyperbolicLog` example behaves differently. A version that skips entry 0 leaves -1 there, and `EXPECT_EQ(out[0], 0)` fails instead of accepting the leftover 0. A version that writes 0 passes exactly as before. `RunTarget` builds a new vector for each call, so nothing from one function reaches the next, whatever the order.

Since the starting value is recognisable, `RunTarget` can also check that no entry still holds it after the call. The class describes these functions as filling distributions over the 256 levels, so an untouched entry is a fault even at a level with no value check. This says nothing about what the other entries should be, and I do not want to add expected values that the formulas in the test do not already support. It also means that a loop ending one entry early is caught at level 255.

The six functions all take an output pointer and two doubles, and return nothing, so a plain function pointer is enough and no template is needed. The value checks keep their expected numbers and tolerances, because `out` remains the name of the result and only its origin changes. Both helpers belong in an anonymous namespace, since they serve this test alone. `ExpectCounts` takes the histogram by non-const reference, because the overload of `GetTable` that returns a pointer is not const.

The new code uses `std::string` for the description in failure messages and `std::pair` in the helper's signature, so I include their headers directly rather than relying on what other headers bring in. The comment at the top already explains that histograms do not share counts, and it should now also state the two rules that the tests follow. No library behaviour changes, and the stronger checks should hold as long as counting adds only real samples and each distribution function writes its whole table, which is what the class promises.

@@ -2,14 +2,44 @@
  * Exercises CHistogram in three ways: the automatic threshold over tables filled by hand, counting
  * pixel blocks of a CDib once Reset has accepted it (with a channel chosen by SetChannel), and the
  * static functions that write a target distribution into 256 doubles. Every case builds a fresh
- * histogram, so no counts carry over from one case to the next.
+ * histogram, so no counts carry over from one case to the next. Counted tables are compared at all
+ * 256 levels, and every target distribution is written over entries that hold no earlier result.
  */
 #include "CHistogram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Compares the whole table: the listed levels hold their counts and every other level holds 0, so
+// a sample that lands on an unexpected level fails the test too.
+void ExpectCounts(CHistogram& histogram, const std::vector<std::pair<int, double>>& counts,
+                  const std::string& what) {
+  std::vector<double> expected(256, 0.0);
+  for (const auto& [level, count] : counts) expected[level] = count;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(histogram.GetTable()[i], expected[i]) << what << ", level " << i;
+  }
+}
+
+// Marks an entry that has not been written; no distribution tested here has a negative value.
+constexpr double kUnset = -1;
+
+// Runs one target function over 256 unset entries and checks that it writes each of them. A zero
+// in the result then comes from this call and not from an earlier one.
+std::vector<double> RunTarget(void (*calc)(double*, double, double), double p, double q) {
+  std::vector<double> out(256, kUnset);
+  calc(out.data(), p, q);
+  for (int i = 0; i < 256; ++i) EXPECT_NE(out[i], kUnset) << "level " << i;
+  return out;
+}
+
+}  // namespace
 
 // The expected threshold is the midpoint of two peak levels. Levels 20 and 200 give 110, and a
 // single level 90 pairs with 0 to give 45. Of the equal low peaks at 10 and 30, the lower one
@@ -41,9 +71,7 @@
   CHistogram histogram;
   ASSERT_EQ(histogram.Reset(&dib), 1);
   ASSERT_EQ(histogram.Count(block, 2), 1);
-  EXPECT_EQ(histogram.GetTable()[5], 2);
-  EXPECT_EQ(histogram.GetTable()[7], 4);
-  EXPECT_EQ(histogram.GetTable()[99], 0);
+  ExpectCounts(histogram, {{5, 2}, {7, 4}}, "gray");
 }
 
 TEST(CHistogram, CountsColourChannels) {
@@ -55,23 +83,26 @@
   // truncated to a level, so 10, 20, 30 lands on 21.
   struct Case {
     int16_t channel;
-    std::vector<int> levels;
-  } cases[] = {{1, {30, 27}}, {2, {20, 27}}, {3, {10, 27}}, {0, {21, 26}}};
+    std::vector<std::pair<int, double>> counts;  // the block's two padding zeros appear in none
+  } cases[] = {
+      {1, {{30, 1}, {27, 1}}},
+      {2, {{20, 1}, {27, 1}}},
+      {3, {{10, 1}, {27, 1}}},
+      {0, {{21, 1}, {26, 1}}},
+  };
   for (const Case& c : cases) {
     CHistogram histogram;
     histogram.SetChannel(c.channel);
     ASSERT_EQ(histogram.Reset(&dib), 1);
     ASSERT_EQ(histogram.Count(block, 1), 1);
-    for (int level : c.levels) EXPECT_EQ(histogram.GetTable()[level], 1) << c.channel << " " << level;
+    ExpectCounts(histogram, c.counts, "channel " + std::to_string(c.channel));
   }
   // Count still returns 1 for channel 7, but none of the 256 levels gets a count.
   CHistogram histogram;
   histogram.SetChannel(7);
   ASSERT_EQ(histogram.Reset(&dib), 1);
   ASSERT_EQ(histogram.Count(block, 1), 1);
-  double total = 0;
-  for (int i = 0; i < 256; ++i) total += histogram.GetTable()[i];
-  EXPECT_EQ(total, 0);
+  ExpectCounts(histogram, {}, "channel 7");
 }
 
 // A 1-bit picture is refused by Reset itself, while a 16-bit one passes Reset and is refused only
@@ -88,23 +119,22 @@
 }
 
 TEST(CHistogram, TargetDistributions) {
-  double out[256];
-  CHistogram::CalcLinear(out, 0, 255);
+  std::vector<double> out = RunTarget(CHistogram::CalcLinear, 0, 255);
   EXPECT_NEAR(out[100], 100, 1e-9);
-  CHistogram::CalcGaussian(out, 128, 10);
+  out = RunTarget(CHistogram::CalcGaussian, 128, 10);
   EXPECT_DOUBLE_EQ(out[128], 1.0);
   EXPECT_NEAR(out[138], std::exp(-0.5), 1e-12);
-  CHistogram::CalcExponential(out, 2, 3);
+  out = RunTarget(CHistogram::CalcExponential, 2, 3);
   EXPECT_EQ(out[2], 0);
   EXPECT_DOUBLE_EQ(out[3], 2 * std::exp(-3.0));
-  CHistogram::CalsRayleight(out, 2, 4);
+  out = RunTarget(CHistogram::CalsRayleight, 2, 4);
   EXPECT_EQ(out[3], 0);
   EXPECT_DOUBLE_EQ(out[6], 0.5 * std::exp(-0.5));
-  CHistogram::CalsHyperbolicCubicRoot(out, 0, 8);
+  out = RunTarget(CHistogram::CalsHyperbolicCubicRoot, 0, 8);
   EXPECT_EQ(out[0], 0);
   EXPECT_DOUBLE_EQ(out[8], 0.25 / 6);
   EXPECT_EQ(out[9], 0);
-  CHistogram::CalcHyperbolicLog(out, 1, std::exp(1.0));
+  out = RunTarget(CHistogram::CalcHyperbolicLog, 1, std::exp(1.0));
   EXPECT_EQ(out[0], 0);
   EXPECT_DOUBLE_EQ(out[2], 0.5);
   EXPECT_EQ(out[3], 0);
